Animated items of one graphic are meant to show the same frame, but an item only picks up its graphic's frame on the tick when that frame changes. An item that was popped at the last change, or was placed since then, therefore stands out of step beside its neighbours, for a long while when the interval is long. Once a graphic's frame has moved, a visible item showing another offset should take the current one at the next tick, even if the server sent that offset. The ticks at which frames change must stay the same, and popped items must still be skipped.

Update walks CObjectManager::animList and looks up the record of each object's graphic in animData. It computes due from the record's interval, its startDelay and the tick. Only an object that is due and not popped has its increment written, from record.frameOffsets[record.curFrame]. On any other tick the object is left alone, whatever it shows.

The record is shared by every item of a graphic, so due is a property of the graphic and not of the item. That works as long as every item is present and visible at each change. An item that is popped on a due tick is skipped, although a visible neighbour moves curFrame on in that same tick. When the first item is uncovered, it still carries the old offset and keeps it until the next due tick. An item placed between two changes has the same problem with whatever increment it arrived with.

Concrete numbers make this clear. Take interval 8, startDelay 3, frameCount 3, offsets 0, 1, 2 and curFrame 0 at load. The frame changes at ticks 5, 13 and 21, and visible items show offsets 1, 2 and 0 after those ticks. An item placed just after tick 13 with increment 0 shows 0 while its neighbours show 2, and Update does nothing about it from tick 14 to tick 20. With the new behaviour tick 14 sees that 0 differs from frameOffsets[2], which is 2, and gives the item offset 2 at once.

The popped case runs the same way. An item visible at tick 5 has increment 1. If it is popped at tick 13 and uncovered before tick 15, the present code leaves it at 1 until tick 21, while the new code sets it to 2 at tick 15. The interval is a byte, so the wait can reach 254 ticks in the worst case, and that is long enough for a player to notice.

The smallest fix is a second question for visible items on ticks that are not due: does the item show something other than the shared frame? If it does, it is relisted with the current offset, and curFrame and lastTick stay untouched. The rhythm of the graphic therefore cannot shift because an item joined late. Because all items of a graphic are due in the same tick, a single pass over the list is enough, and no item can catch up to a frame that a later item then moves in that tick.

One alternative is to update popped items on due ticks as well, so that they never fall behind. I reject it because it would relist items that nobody sees, and because it would let the frame advance while every item of the graphic is popped, which today it does not. It also would not help an item placed between two changes. Setting the offset when an item is placed would belong to other code and would miss the popped case.

A record that has been loaded but has not changed yet needs care. Its curFrame comes from the file, and today nothing shows that frame before the first change: an item keeps the increment it has. I want to keep that, so catching up only applies once the frame has moved. lastTick already holds this information, since the tick is incremented before the walk and the first Update therefore runs at tick 1. A lastTick of 0 means that the frame has never moved. I give that value the name NEVER_MOVED, so that the rule does not rest on a bare zero.

The same rule settles what happens when LoadGroup replaces a record, because lastTick goes back to 0 there. Items already in the world keep the offset they show until the new record changes for the first time, exactly as now. The comment in LoadGroup should say so, because lastTick now decides more than whether the frame has already moved in this tick.

Interval 0 means not animated, and due is false for it because of the zero test. The catch-up check needs the same test. A record that comes through LoadGroup with interval 0 also has lastTick 0, but animData is a public table, and I do not want an interval set to 0 there later to start rewriting increments. A frameCount of 0 needs no special case: the advance leaves curFrame at 0, and both paths then read frameOffsets[0].

One visible consequence is that server reports carry an increment for an item. For an animated graphic that value is already overwritten at the next due tick, and now it is overwritten at the next tick once the frame has moved. This follows from the items of one graphic sharing a frame, and it is part of what is asked for.

In the code, both paths end in the same three steps, so it makes sense to have one helper, ShowFrame, that takes the item off the draw list, sets the increment and adds it again. The item has to leave the list before its increment changes, because its picture depends on that value. The due test and the advance move into IsDue and AdvanceFrame with their comments, which leaves the loop body as a plain choice between the two cases. The advance now runs just before RemoveFromDrawList instead of just after it. That is probably harmless, because the removal works on the item and should not read the record.

On a due tick every visible item is still relisted, even when its offset does not change, as with a single frame. I leave that as it is. On other ticks the added cost per visible item is a few comparisons, and an item already in step is not relisted, so a settled world causes no extra repainting.

A test should put two items of one graphic on the list, let the frame change, then bring in a third with increment 0 and check that it matches the others after one more Update, with curFrame and lastTick unchanged. Another should check that an item popped over a change catches up at the first tick after it is uncovered. Two more should pin the limits: before the first change an item keeps a foreign increment on ticks that are not due, and with interval 0 it keeps it for good.

@@ -2,8 +2,9 @@
  * Loads the animation records of item graphics and advances them tick by tick. Start-up fills the
  * table with defaults, registers PatchGroup and then reads the file group by group; file and patch
  * data both pass through LoadGroup and ReadAnimRecord. Update walks the list of animated objects
- * and gives each one that is due the offset of its graphic's current frame. Start-up clears the
- * table, so patches have to come after it.
+ * and gives each one that is due the offset of its graphic's current frame; one that fell out of
+ * step with its graphic, because it was popped at the last change or placed since, takes the
+ * current frame at the next tick. Start-up clears the table, so patches have to come after it.
  */
 #include "world/animcrap.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* ANIM_DATA_FILE = "animdata.mul";
+// The lastTick of a record whose frame has not moved since the record was loaded.
+constexpr std::uint32_t NEVER_MOVED = 0;
 constexpr std::size_t GROUP_BYTES = animCrap::GROUP_HEADER_BYTES + animCrap::GROUP_RECORDS * animCrap::RECORD_BYTES;
 
 void ResetTable()
@@ -38,7 +41,8 @@
 void LoadGroup(int number, const std::uint8_t* records)
 {
     // Record 3 of group 2 becomes entry 2 * 8 + 3 = 19, read from byte 204 after the header; its
-    // lastTick goes back to 0.
+    // lastTick goes back to NEVER_MOVED, so items already in the world keep the offset they show
+    // until the new record's frame first changes.
     for (int i = 0; i < animCrap::GROUP_RECORDS; ++i)
         animCrap::animData[number * animCrap::GROUP_RECORDS + i] = ReadAnimRecord(records + i * animCrap::RECORD_BYTES);
 }
@@ -55,6 +59,42 @@
         }
         LoadGroup(number, group.data() + animCrap::GROUP_HEADER_BYTES);
     }
+}
+
+// Whether the record's frame changes in this tick. With interval 8 and start delay 3 it does at
+// ticks 5, 13, 21; the zero test keeps the remainder from dividing by zero.
+bool IsDue(const ANIMDATA& record)
+{
+    return record.interval != 0 && (record.startDelay + animCrap::tick) % record.interval == 0;
+}
+
+// The first object due moves the shared frame, later ones in the same tick reuse it. Three frames
+// run 0, 1, 2, 0; a count of 0 stays on frame 0.
+void AdvanceFrame(ANIMDATA& record)
+{
+    if (record.lastTick == animCrap::tick)
+        return;
+    if (++record.curFrame >= record.frameCount)
+        record.curFrame = 0;
+    record.lastTick = animCrap::tick;
+}
+
+// Whether the object shows another offset than its graphic's current frame. Before the frame has
+// moved for the first time the object keeps what it was placed with, and a record with interval 0
+// is not animated: neither counts as out of step.
+bool IsOutOfStep(const CObj& object, const ANIMDATA& record)
+{
+    return record.interval != 0 && record.lastTick != NEVER_MOVED &&
+           object.increment != record.frameOffsets[record.curFrame];
+}
+
+// Gives the object the offset of the current frame. It leaves the draw list first, since its
+// picture depends on the increment.
+void ShowFrame(CObj& object, const ANIMDATA& record)
+{
+    object.RemoveFromDrawList();
+    object.increment = record.frameOffsets[record.curFrame];
+    object.AddToDrawList();
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
 void animCrap::startup()
 {
     EKReport::message("animCrap::startup: begin.\n");
+    // The first Update runs at tick 1, so a frame it moves no longer reads as NEVER_MOVED.
     tick = 0;
     ResetTable();
     verDataReceivers.animData = PatchGroup;
@@ -114,20 +155,15 @@
         }
         CObj* const next = object->pNextAnim;
         ANIMDATA& record = animData[object->objectType & CObj::GRAPHIC_MASK];
-        // With interval 8 and start delay 3 the frame changes at ticks 5, 13, 21; the zero test
-        // keeps the remainder from dividing by zero.
-        const bool due = record.interval != 0 && (record.startDelay + tick) % record.interval == 0;
-        if (!object->IsPopped() && due) {
-            object->RemoveFromDrawList();
-            // The first object due moves the shared frame, later ones in the same tick reuse it.
-            // Three frames run 0, 1, 2, 0; a count of 0 stays on frame 0.
-            if (record.lastTick != tick) {
-                if (++record.curFrame >= record.frameCount)
-                    record.curFrame = 0;
-                record.lastTick = tick;
+        if (!object->IsPopped()) {
+            // All objects of a graphic are due in the same tick, so one that catches up between
+            // two changes never sees the frame move later in this walk.
+            if (IsDue(record)) {
+                AdvanceFrame(record);
+                ShowFrame(*object, record);
+            } else if (IsOutOfStep(*object, record)) {
+                ShowFrame(*object, record);
             }
-            object->increment = record.frameOffsets[record.curFrame];
-            object->AddToDrawList();
         }
         object = next;
     }
